The code in CFile that reports and sets file status repeats itself. Both GetStatus overloads spell out the same conversion of times, size and attributes, and only one explains why attribute bits are dropped. SetStatus carries a flag beside each converted time and mixes writing times with changing attributes. The same step that throws the thread's last error with a file name is written out in SetStatus, Rename, Remove and ThrowLastError. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, exceptions and the order of system calls must stay as they are.

The two GetStatus overloads get their data from different system calls. One fills a BY_HANDLE_FILE_INFORMATION from the open handle, and the other fills a WIN32_FILE_ATTRIBUTE_DATA from a name. After that they do the same work: three times go through TimeFromFileTime, two DWORDs are joined into m_size, and dwFileAttributes is masked and cast to BYTE. Five assignments therefore exist twice, differing only in whether the local variable is called info or data.

The cost of this copy already shows in the comments. The handle version explains that FILE_ATTRIBUTE_NORMAL is dropped and that only the low 8 bits fit the field, while the name version has the same expression and no explanation. If someone later changes how a size or an attribute is reported in one overload, the same file could give different answers depending on whether it is asked about by handle or by name. That is the main reason I want one conversion.

The two structures are unrelated types, so a plain function cannot take either of them. They do, however, use the same names for every field needed here: ftCreationTime, ftLastAccessTime, ftLastWriteTime, nFileSizeHigh, nFileSizeLow and dwFileAttributes. A small function template in the unnamed namespace, FillStatus, can read these fields from whichever structure it is given. The compiler checks the names for both instantiations, so there is no cast that relies on the two layouts matching.

I considered having the name overload open the file and use the handle query, or copying one structure into the other first. Opening the file would change behaviour, because an open can fail where GetFileAttributesExA succeeds. Copying would replace five duplicated assignments with six new ones. The template avoids both problems and leaves each overload with its own system call and its own failure check.

Take a file whose nFileSizeHigh is 1, nFileSizeLow is 2 and dwFileAttributes is 0x2020. Today both overloads compute m_size as 4294967298 and m_attribute as 0x20, because the cast to BYTE discards the 0x2000 bit. A file whose only attribute is FILE_ATTRIBUTE_NORMAL, 0x80, gets m_attribute 0. FillStatus uses the same expressions, so both inputs give the same values afterwards, whichever overload is called.

The write direction has a different awkwardness. TimeToFileTime returns a BOOL to say whether a time was set, and SetStatus keeps three FILETIME variables with three flags beside them. It then turns each flag back into a pointer with a conditional expression in the SetFileTime call, since SetFileTime takes NULL to mean that a time is left alone. The BOOL is only an intermediate form of the pointer that is really wanted.

I will let TimeToFileTime return that pointer directly: NULL for a zero time, and otherwise the address of the FILETIME it has just filled. The three results then go to SetFileTime as they are. The pointers refer to locals of the function that makes the call, so they stay valid for as long as they are used. TimeToFileTime sits in the unnamed namespace, so changing its return type cannot affect another source file.

As an example, let m_mtime be 1 second after 1970 while m_ctime and m_atime are zero. Today bCreate and bAccess are FALSE, bWrite is TRUE, and ftWrite holds 116444736010000000 ticks, so SetFileTime receives NULL, NULL and &ftWrite. With the pointer form, pCreate and pAccess are NULL and pWrite points at the same tick count, so the system call gets the same arguments. If all three times are zero, the file is not opened in either form and only the attributes are applied.

SetStatus also reads badly because the time block, with its temporary lifting of the read-only flag, its own handle and its saved error code, sits between reading the attributes and setting them. I will move that block into a helper named WriteFileTimes, which receives the name, the old attributes and the status. With no time to write, it returns at once. SetStatus is then left with three steps: read the current attributes, write the times, and set the new attributes.

The order inside that block matters and must survive the move. A file with old attributes 0x21 is first set to 0x20 so that it can be opened for FILE_WRITE_ATTRIBUTES, then it gets its times, and only afterwards does SetStatus apply status.m_attribute. Read-only comes back only if the status asks for it. The existing comment calls this last step the final SetFileAttributesA, which would puzzle a reader once the call is in another function, so I will reword it to say that SetStatus does it.

The third repetition is the error path. The expression that passes (LONG)GetLastError() and a file name to CFileException::ThrowOsError appears four times in SetStatus and once each in Rename, Remove and the member ThrowLastError. I will put it in a helper, ThrowLastErrorFor, that takes the name. It needs a name different from the member's, because inside CFile the member ThrowLastError would hide a namespace function of the same name. The member becomes a call that passes m_strFileName.

The helper reads the thread's last error as its first action, and passing an LPCTSTR, or converting a CString to one through its inline operator, does not touch that error. The code reported is therefore the one the failed call left behind. One throw must not use the helper: after SetFileTime the error is saved in dwError, because CloseHandle may overwrite it, and that saved value has to be reported. I keep that call to ThrowOsError explicit, together with the comment that explains the order.

None of this touches the header, because all the helpers are local to the source file and every public signature stays the same. The tests already call CFile::Rename with two plain paths, and that call compiles and behaves as before. Rename must go on naming the old file in its exception, so it passes lpszOldName, while Remove and SetStatus pass lpszFileName.

A useful test would set a known write time on a file, then read its status both by name and through an open handle, and expect equal times, sizes and attributes. Another should call SetStatus on a read-only file with a non-zero time, once with the readOnly attribute and once without it, and check that the flag ends up as requested. For the errors, removing or renaming a missing file should throw a CFileException whose m_strFileName is the name passed in, the old name in the case of Rename. I would expect such checks to pass both before and after this work, which is what a refactoring should guarantee.

@@ -14,17 +14,62 @@
     return CTime::IsValidFILETIME(ft) ? CTime(ft) : CTime();
 }
 
-BOOL TimeToFileTime(const CTime& time, FILETIME* pft)
-{
-    // A zero time means "not set"; returning FALSE makes SetStatus leave that file time unchanged.
+const FILETIME* TimeToFileTime(const CTime& time, FILETIME* pft)
+{
+    // A zero time means "not set"; the NULL returned makes SetFileTime leave that time unchanged.
     if (time.GetTime() == 0)
-        return FALSE;
+        return NULL;
     // Seconds since 1970 become 100-ns ticks plus the tick count from 1601 to 1970, the FILETIME
     // epoch. For example, time 1 gives 10000000 + 116444736000000000.
     ULONGLONG ull = (ULONGLONG)(time.GetTime() * 10000000LL + 116444736000000000LL);
     pft->dwLowDateTime = (DWORD)ull;
     pft->dwHighDateTime = (DWORD)(ull >> 32);
-    return TRUE;
+    return pft;
+}
+
+// Throws the calling thread's last error for the file of this name.
+void ThrowLastErrorFor(LPCTSTR lpszFileName)
+{
+    CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
+}
+
+// Info is BY_HANDLE_FILE_INFORMATION or WIN32_FILE_ATTRIBUTE_DATA; both name these fields alike.
+template <class Info>
+void FillStatus(CFileStatus& rStatus, const Info& info)
+{
+    rStatus.m_ctime = TimeFromFileTime(info.ftCreationTime);
+    rStatus.m_atime = TimeFromFileTime(info.ftLastAccessTime);
+    rStatus.m_mtime = TimeFromFileTime(info.ftLastWriteTime);
+    rStatus.m_size = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    // Drops FILE_ATTRIBUTE_NORMAL and keeps only the low 8 attribute bits that fit the BYTE field.
+    rStatus.m_attribute = (BYTE)(info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
+}
+
+// Writes the non-zero times of status to the file, whose present attributes are dwOld.
+void WriteFileTimes(LPCTSTR lpszFileName, DWORD dwOld, const CFileStatus& status)
+{
+    FILETIME ftCreate, ftAccess, ftWrite;
+    const FILETIME* pCreate = TimeToFileTime(status.m_ctime, &ftCreate);
+    const FILETIME* pAccess = TimeToFileTime(status.m_atime, &ftAccess);
+    const FILETIME* pWrite = TimeToFileTime(status.m_mtime, &ftWrite);
+    if (pCreate == NULL && pAccess == NULL && pWrite == NULL)
+        return;
+    // A read-only file refuses FILE_WRITE_ATTRIBUTES access, so the flag is cleared before
+    // opening. SetStatus sets the attributes from status afterwards, restoring read-only only if
+    // status has it.
+    if ((dwOld & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesA(lpszFileName, dwOld & ~FILE_ATTRIBUTE_READONLY))
+        ThrowLastErrorFor(lpszFileName);
+    // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a directory as well as a file.
+    HANDLE h = CreateFileA(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        ThrowLastErrorFor(lpszFileName);
+    BOOL bOk = SetFileTime(h, pCreate, pAccess, pWrite);
+    // The error is saved before CloseHandle can overwrite the thread's last error.
+    DWORD dwError = GetLastError();
+    CloseHandle(h);
+    if (!bOk)
+        CFileException::ThrowOsError((LONG)dwError, lpszFileName);
 }
 
 CString FullPath(LPCTSTR lpszFileName)
@@ -113,7 +158,7 @@
 
 void CFile::ThrowLastError() const
 {
-    CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
+    ThrowLastErrorFor(m_strFileName);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
@@ -249,12 +294,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (m_hFile == hFileNull || !GetFileInformationByHandle(m_hFile, &info))
         return FALSE;
-    rStatus.m_ctime = TimeFromFileTime(info.ftCreationTime);
-    rStatus.m_atime = TimeFromFileTime(info.ftLastAccessTime);
-    rStatus.m_mtime = TimeFromFileTime(info.ftLastWriteTime);
-    rStatus.m_size = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
-    // Drops FILE_ATTRIBUTE_NORMAL and keeps only the low 8 attribute bits that fit the BYTE field.
-    rStatus.m_attribute = (BYTE)(info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
+    FillStatus(rStatus, info);
     return TRUE;
 }
 
@@ -265,11 +305,7 @@
     if (lpszFileName == NULL || !GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
         return FALSE;
     lstrcpynA(rStatus.m_szFullName, FullPath(lpszFileName), MAX_PATH);
-    rStatus.m_ctime = TimeFromFileTime(data.ftCreationTime);
-    rStatus.m_atime = TimeFromFileTime(data.ftLastAccessTime);
-    rStatus.m_mtime = TimeFromFileTime(data.ftLastWriteTime);
-    rStatus.m_size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-    rStatus.m_attribute = (BYTE)(data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
+    FillStatus(rStatus, data);
     return TRUE;
 }
 
@@ -281,44 +317,23 @@
     // read-only must be lifted.
     DWORD dwOld = GetFileAttributesA(lpszFileName);
     if (dwOld == INVALID_FILE_ATTRIBUTES)
-        CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
-    FILETIME ftCreate, ftAccess, ftWrite;
-    BOOL bCreate = TimeToFileTime(status.m_ctime, &ftCreate);
-    BOOL bAccess = TimeToFileTime(status.m_atime, &ftAccess);
-    BOOL bWrite = TimeToFileTime(status.m_mtime, &ftWrite);
-    if (bCreate || bAccess || bWrite) {
-        // A read-only file refuses FILE_WRITE_ATTRIBUTES access, so the flag is cleared before
-        // opening. The final SetFileAttributesA sets the attributes from status, restoring
-        // read-only only if status has it.
-        if ((dwOld & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesA(lpszFileName, dwOld & ~FILE_ATTRIBUTE_READONLY))
-            CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
-        // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a directory as well as a file.
-        HANDLE h = CreateFileA(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-        if (h == INVALID_HANDLE_VALUE)
-            CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
-        BOOL bOk = SetFileTime(h, bCreate ? &ftCreate : NULL, bAccess ? &ftAccess : NULL, bWrite ? &ftWrite : NULL);
-        // The error is saved before CloseHandle can overwrite the thread's last error.
-        DWORD dwError = GetLastError();
-        CloseHandle(h);
-        if (!bOk)
-            CFileException::ThrowOsError((LONG)dwError, lpszFileName);
-    }
+        ThrowLastErrorFor(lpszFileName);
+    WriteFileTimes(lpszFileName, dwOld, status);
     // An attribute of 0 becomes FILE_ATTRIBUTE_NORMAL, because the system does not accept 0.
     DWORD dwNew = status.m_attribute ? status.m_attribute : FILE_ATTRIBUTE_NORMAL;
     if (!SetFileAttributesA(lpszFileName, dwNew))
-        CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
+        ThrowLastErrorFor(lpszFileName);
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     // The error names the old file, not the target.
     if (!MoveFileA(lpszOldName, lpszNewName))
-        CFileException::ThrowOsError((LONG)GetLastError(), lpszOldName);
+        ThrowLastErrorFor(lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
     if (!DeleteFileA(lpszFileName))
-        CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
-}
+        ThrowLastErrorFor(lpszFileName);
+}
